The SysEx tests of the diagnostic log judge an entry by how long its hexadecimal part is. Apart from one patch request, which is compared in full, wrong, repeated or shifted bytes pass as long as the length fits. The flood test varies its message but never looks at that variation, and it would miss entries lost between the two log files. The tests should check each SysEx entry against the exact bytes that were passed, including around the 348-byte limit and when the caller reuses its buffer before the entry is written. The log itself stays as it is.

The weak point is the helper `pieces`. It takes the text between `" : "` and the last `"\n\r\n"` of an entry and returns `hex.size() / 4`. That is a length divided by four, not a count of well-formed pieces, yet both SysEx tests rely on it. Neither the digits nor the spaces around them are looked at, and the integer division also drops a remainder of up to three characters.

In `sysexIsLoggedUpToFirstF7` only the row "patch request" is compared with a full literal text. All the other rows depend on `pieces` alone. Take "F7 at index 5", whose message is `f001020304f70809` and whose expected count is 6. If the log wrote `" 00 "` six times, the message part would be 24 characters long, `pieces` would return 6 and the row would pass. With three stray characters after the last piece, 27 / 4 is still 6.

Two rows also have input that could hardly reveal a fault even if the bytes were read. "348 bytes without F7" and "longer than 348 without F7" repeat the byte 0x10, so an entry that starts at the wrong offset, or repeats one byte and skips another, looks exactly like a correct one. Comparing contents only helps if the contents differ from position to position.

The flood test has the same gap in another form. It sets `patch[20]` to `i & 0x7F` for each message, which only makes sense if something checks that byte later, and nothing does. The final loop asks that an entry starts with `"In: f on line: "`, ends with `" f7 \n"` and has 348 pieces. An entry numbered 1500 that carries the bytes of message 1499 satisfies all of this. The numbers are not compared with each other either, so an entry lost where one file gives way to the next goes unnoticed, although the last entry is required to be present.

I prefer to build the expected text from the bytes instead of parsing the logged text back into bytes. A parser would need its own way to report a malformed piece, and `QByteArray::fromHex` is unsuitable for that because it skips characters that are not hexadecimal digits. Building the text makes the check a plain equality of two byte arrays, so digits, spacing, prefix and ending are all covered at once. The helper `sysexEntry` takes the line number and the bytes, and writes `" xx "` for each byte between the usual prefix and `"\n\r\n"`.

An expectation produced by a helper can be wrong in the same way as the code it checks. For that reason I keep the literal text of the "patch request" row next to the new comparison. It ties the output of `sysexEntry` to a spelled-out entry, including the two spaces between neighbouring bytes and the one space before the line ending.

With this, the "F7 at index 5" row expects the bytes `f001020304f7`, and its message part must read `" f0  01  02  03  04  f7 "`. Six zero bytes fail, and so do three stray characters at the end. The entry that passes today for good reasons still passes, because two digits per byte already follow from the existing count: with single digits for 01 to 04 the length would be 20 and the count 5.

For the long rows I use bytes that count from 0x00 to 0x7F and start over, produced by `ramp`. The 500-byte message must give exactly the first 348 of them. These values never include 0xF7, so the rows keep their meaning as messages without an end byte. A shift by one position changes every piece, so it cannot hide.

The limit and the end byte meet at index 347, and no present row is placed there. With 0xF7 at index 347 the whole 348-byte message must appear, end byte included. With 0xF7 at index 348 the entry must stop one byte earlier and show no 0xF7. Both follow from the header comment on `logSysex`, which promises the first 0xF7 inclusive, at most 348 bytes, and nothing past the length.

Two more rows are cheap once contents are compared. A message that begins with 0xF7 must give that single byte. A message with each of the 256 byte values once, with 0xF7 moved to the end, checks the hexadecimal form of every value, above all those from 0x80 upwards, where a sign mistake would show. At 256 bytes it stays under the limit.

The "empty" row becomes stricter too. Today a result of 0 also fits a message part of up to three characters, whereas the new comparison requires the prefix directly followed by `"\n\r\n"`. This assumes that `logSysex` writes an entry for a length of zero. The header comment names no exception for that case, so the assumption is probably right, but it is the one expectation I would still check against the implementation.

Entries wait in memory before they reach the disk, and `logSysex` receives a raw pointer, so the caller may overwrite its buffer in the meantime. I want this pinned down directly and not just as a by-product of the flood. The test `waitingSysexKeepsItsBytes` logs three different messages from one buffer, fills the buffer with zeros, and only then flushes. The file must hold the three messages as they were at the time of each call. A log that kept the pointer would write three entries full of zeros, or of whatever else lies there.

For the flood, `patchMessage` makes a 348-byte message whose bytes 20 and 21 together hold the message number. One byte of seven bits repeats after 128 messages: 2 and 130 both give 0x02 at index 20. The second byte separates them, since it is 0x00 for 2 and 0x01 for 130. Message 1500 then has 0x5C and 0x0B at these positions, and 1499 has 0x5B and 0x0B, so a mix-up between neighbours is caught as well.

The closing loop reads the first number from the older file and walks through both files, expecting the exact entry for each successive number. It must be greater than 0, because a log that turns over twice no longer keeps its first entry. A torn, altered or missing entry stops the loop, and the message shows the first 40 characters found there. At the end the number must equal 1800, so the newest file really finishes with entry 1799. The size bounds, the check on the file ending and the search for entry 1799 remain, and the cost of building about a thousand expected entries is small.

@@ -34,6 +34,7 @@
     void disabledLogWritesNothing();
     void sysexIsLoggedUpToFirstF7_data();
     void sysexIsLoggedUpToFirstF7();
+    void waitingSysexKeepsItsBytes();
     void unwritableLogIsSilent();
     void failedWriteIsTracedOnce();
     void entriesReachTheDiskTogether();
@@ -48,7 +49,9 @@
     void controlCharactersAreEscaped();
 
 private:
-    static int pieces(const QByteArray &entry);
+    static QByteArray ramp(int size);
+    static QByteArray patchMessage(int number);
+    static QByteArray sysexEntry(int line, const QByteArray &bytes);
 
     std::unique_ptr<QTemporaryDir> dir;
     QString previousDir;
@@ -69,13 +72,33 @@
     dir.reset();
 }
 
-// Number of " xx " pieces in the message part of one entry.
-int TestDiagnosticLog::pieces(const QByteArray &entry)
-{
-    const int start = entry.indexOf(" : ") + 3;
-    const int end = entry.lastIndexOf("\n\r\n");
-    const QByteArray hex = entry.mid(start, end - start);
-    return hex.size() / 4;
+// Bytes that count from 0x00 to 0x7F and start over, so that a byte out of place shows.
+QByteArray TestDiagnosticLog::ramp(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i & 0x7F);
+    return bytes;
+}
+
+// A whole patch message of 348 bytes, a different one for each number from 0 to 16383.
+QByteArray TestDiagnosticLog::patchMessage(int number)
+{
+    QByteArray patch = ramp(348);
+    patch[0] = char(0xF0);
+    patch[20] = char(number & 0x7F);
+    patch[21] = char((number >> 7) & 0x7F);
+    patch[347] = char(0xF7);
+    return patch;
+}
+
+// The entry of file "f" and function "g" that shows exactly these bytes, each as " xx ".
+QByteArray TestDiagnosticLog::sysexEntry(int line, const QByteArray &bytes)
+{
+    QByteArray entry = "In: f on line: " + QByteArray::number(line) + ", g : ";
+    for (const char byte : bytes)
+        entry += ' ' + QByteArray(1, byte).toHex() + ' ';
+    return entry + "\n\r\n";
 }
 
 void TestDiagnosticLog::entryHasExactFormat()
@@ -119,31 +142,64 @@
 void TestDiagnosticLog::sysexIsLoggedUpToFirstF7_data()
 {
     QTest::addColumn<QByteArray>("message");
-    QTest::addColumn<int>("expectedPieces");
-
-    QTest::newRow("patch request") << QByteArray::fromHex("f0000000007f620000f7") << 10;
-    QTest::newRow("F7 at index 5") << QByteArray::fromHex("f001020304f70809") << 6;
-    QTest::newRow("348 bytes without F7") << QByteArray(348, '\x10') << 348;
-    QTest::newRow("longer than 348 without F7") << QByteArray(500, '\x10') << 348;
-    QTest::newRow("short without F7") << QByteArray::fromHex("f00102") << 3;
-    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::addColumn<QByteArray>("expected"); // the bytes that the entry shows
+
+    const QByteArray f7(1, char(0xF7));
+    QByteArray everyValue;
+    for (int value = 0; value < 0x100; ++value) {
+        if (value != 0xF7)
+            everyValue += char(value);
+    }
+    everyValue += f7;
+
+    QTest::newRow("patch request") << QByteArray::fromHex("f0000000007f620000f7")
+                                   << QByteArray::fromHex("f0000000007f620000f7");
+    QTest::newRow("F7 at index 5") << QByteArray::fromHex("f001020304f70809")
+                                   << QByteArray::fromHex("f001020304f7");
+    QTest::newRow("F7 first") << QByteArray::fromHex("f7f00102") << f7;
+    QTest::newRow("every byte value, F7 last") << everyValue << everyValue;
+    QTest::newRow("348 bytes without F7") << ramp(348) << ramp(348);
+    QTest::newRow("longer than 348 without F7") << ramp(500) << ramp(348);
+    QTest::newRow("F7 at index 347") << ramp(347) + f7 << ramp(347) + f7;
+    QTest::newRow("F7 at index 348") << ramp(348) + f7 << ramp(348);
+    QTest::newRow("short without F7") << QByteArray::fromHex("f00102")
+                                      << QByteArray::fromHex("f00102");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
 void TestDiagnosticLog::sysexIsLoggedUpToFirstF7()
 {
     QFETCH(QByteArray, message);
-    QFETCH(int, expectedPieces);
+    QFETCH(QByteArray, expected);
 
     // A heap copy of exactly the message's size, so that reading past it is caught by ASan.
     std::vector<unsigned char> bytes(message.begin(), message.end());
     DiagnosticLog::instance().logSysex("f", "1", "g", bytes.data(), int(bytes.size()));
 
     const QByteArray entry = logged();
-    QCOMPARE(pieces(entry), expectedPieces);
+    QCOMPARE(entry, sysexEntry(1, expected));
+    // Spelled out once, so that sysexEntry() itself is checked too.
     if (QTest::currentDataTag() == QByteArray("patch request"))
         QCOMPARE(entry,
                  QByteArray("In: f on line: 1, g :  f0  00  00  00  00  7f  62  00  00  f7 "
                             "\n\r\n"));
+}
+
+void TestDiagnosticLog::waitingSysexKeepsItsBytes()
+{
+    // The caller may reuse its buffer after the call, though the entry is not written yet.
+    std::vector<unsigned char> buffer;
+    QByteArray expected;
+    for (int line = 1; line <= 3; ++line) {
+        const QByteArray patch = patchMessage(line);
+        buffer.assign(patch.begin(), patch.end());
+        DiagnosticLog::instance().logSysex("f", QString::number(line), "g", buffer.data(),
+                                           int(buffer.size()));
+        expected += sysexEntry(line, patch);
+    }
+    buffer.assign(buffer.size(), 0);
+
+    QCOMPARE(logged(), expected);
 }
 
 void TestDiagnosticLog::unwritableLogIsSilent()
@@ -293,12 +349,10 @@
 
 void TestDiagnosticLog::floodKeepsBothFilesBoundedAndWhole()
 {
-    QByteArray patch(348, '\x11');
-    patch[0] = char(0xF0);
-    patch[347] = char(0xF7);
+    const int count = 1800;
     // About 2.5 MiB of entries: the log turns over twice.
-    for (int i = 0; i < 1800; ++i) {
-        patch[20] = char(i & 0x7F);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray patch = patchMessage(i);
         DiagnosticLog::instance().logSysex("f", QString::number(i), "g",
                                            reinterpret_cast<const unsigned char *>(patch.data()),
                                            patch.size());
@@ -310,17 +364,21 @@
     QVERIFY(older.size() <= DiagnosticLog::maxFileSize);
     // The older file was full when it was turned over.
     QVERIFY(older.size() > DiagnosticLog::maxFileSize - 2 * newest.indexOf("\n\r\n"));
-    // Both hold whole entries only, and the newest file ends with the last one.
+    // Both hold whole entries only, each with the bytes logged under its number. The newest
+    // file goes on where the older one stops, and ends with the last entry.
+    const QByteArray prefix("In: f on line: ");
+    int number = older.mid(prefix.size(), older.indexOf(',') - prefix.size()).toInt();
+    QVERIFY(number > 0); // the first entries are gone
     for (const QByteArray &contents : {older, newest}) {
-        const QList<QByteArray> entries = contents.split('\r');
         QVERIFY(contents.endsWith("\n\r\n"));
-        for (int i = 0; i < entries.size() - 1; ++i) {
-            const QByteArray entry = i == 0 ? entries[i] : entries[i].mid(1);
-            QVERIFY2(entry.startsWith("In: f on line: ") && entry.endsWith(" f7 \n"),
-                     entry.left(40).constData());
-            QCOMPARE(pieces(entry + "\r\n"), 348);
+        for (int position = 0; position < contents.size(); ++number) {
+            const QByteArray expected = sysexEntry(number, patchMessage(number));
+            const QByteArray entry = contents.mid(position, expected.size());
+            QVERIFY2(entry == expected, entry.left(40).constData());
+            position += expected.size();
         }
     }
+    QCOMPARE(number, count);
     QVERIFY(newest.contains("In: f on line: 1799, g : "));
 }
 
